The picture limit tests leave the default pixel budget unchecked. The pictures the texture cache refuses there either have a side above 8192 or claim a zero width, so the cache could lose its 4096 x 4096 budget and the tests would still pass. No test shows that a large picture exactly at the budget is allowed either. Please cover both sides of that budget without decoding huge images. Please also check that the byte cap is measured on the size of the whole file, and that a file which is not a PNG is held to the byte cap alone.

The table of cache cases has a row for 8193 x 1, one for 1 x 8193, one that claims 24000 x 24000 and one that claims 0 x 5. The first three break the 8192 side limit, and the last has no width at all. `PictureLimits` has a second default, `maxPixels`, which is 4096 * 4096, or 16,777,216 pixels. None of these rows depends on it. 24000 x 24000 is far over the budget, but its sides alone are enough to have it refused.

The missing row is therefore a picture with legal sides and too many pixels. 8192 x 2049 is the tightest such picture at the full width: it has 16,785,408 pixels, which is 8192 over the budget, exactly one row too many. If the cache stopped applying `maxPixels`, the present rows would give the same results as today. The new row would notice, because the log would no longer carry a refusal that names 8192 x 2049.

The log check matters for that row. The file behind it really holds a 2 x 2 image, so a decoder that tried to read it would probably run out of data and return null anyway. A null texture alone would not tell a refusal from a failed decode. The table already has a `logLine` column for this, so the row fills it with "8192 x 2049", just as the 24000 x 24000 row does with its own size.

The accepting side is harder to reach through `addImage`. An honest 4096 x 4096 picture takes 64 MB as RGBA once decoded, and a small file that only claims that size would probably fail in the decoder for lack of data. `TextureCache::refusePicture` avoids both problems. It is public, takes the start of a file, the file's length and the limits, and returns an empty string when the picture may be decoded. I can ask it about 4096 x 4096 and 8192 x 2048 without creating a single large pixel buffer.

For that I need PNG bytes that claim a chosen size, without a new file for each case. Today `claimingPng` does everything in one function: it writes the image, reads it back, patches the width, height and CRC, and writes it again. I split the patching into `withClaimedSize`, which takes the bytes by value and returns the changed copy. `claimingPng` keeps its signature and still returns the path of a patched file, so its calls in the table stay as they are. The order inside the patching also stays, because the CRC must be computed after both sizes are in place.

A second helper, `refusalOf`, passes no more than the first 33 bytes to `refusePicture`. That is the 8-byte signature plus the header chunk: 4 bytes of length, 4 of type, 13 of data and 4 of CRC. Passing only these bytes makes the test honest about its subject, since no image data is present for the answer to rest on. The file's length is a separate argument, so a test can describe a file of any size without building one.

The new table for the default limits puts each boundary beside its neighbour. 4096 x 4096 has exactly 16,777,216 pixels and must pass, while 4097 x 4096 has 16,781,312 and must not. 8192 x 2048 has the same pixel count as 4096 x 4096 with one side at its limit, so it passes, and so does 2048 x 8192. 8192 x 2049 fails on pixels. 8193 x 1 and 1 x 8193 fail on the side although they have very few pixels. An implementation that compared with >= instead of > would fail on the accepted rows.

The byte cap gets its own test because `refusePicture` receives two lengths that are easy to confuse. With a cap of 1000 and a 33-byte head, a file length of 1000 must pass and 1001 must be refused. If the check used the head's length by mistake, 33 would be under the cap in both calls and the second expectation would fail. The PNG there is 2 x 2, so the limits of 16 a side and 100 pixels do not interfere.

The same test covers a file that is not a PNG. `refusePicture` is documented to hold other formats to `maxBytes` only, so I use a short text as the head with limits of 1 a side and 1 pixel. At 1000 bytes it must pass despite those tiny limits, and at 1001 bytes the cap must still refuse it.

I compare the returned reason only with the empty string in these direct checks. Its wording is not part of the function's description, and the log check in the cache table already requires the size to appear. When a row of the default-limit table fails, the reason is printed with it, and the trace gives the claimed size. The comment at the top gains a sentence on the direct check, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * from a file and when they are decoded from memory. The helpers write real PNG files and can
  * patch a header so that a tiny file claims huge dimensions. The fixture gathers the engine's log
  * lines while a test runs, so a test can check the reason for a refusal as well as the null
- * result.
+ * result. The check on the header is also asked directly, which shows without decoding anything
+ * that a large picture exactly at a limit is allowed.
  */
 #include <cstdint>
 #include <fstream>
@@ -58,20 +59,34 @@
     }
 }
 
-// A small valid PNG whose header is rewritten to claim `width` × `height` (with a right CRC,
-// so that the decoder believes it): a few hundred bytes asking for gigabytes.
-std::string claimingPng(const std::filesystem::path& dir, const std::string& name, std::uint32_t width,
-                        std::uint32_t height)
-{
-    std::string path = render_test::writeImage(dir, name, 2, 2, {{0, 0, 2, 2, {255, 0, 0, 255}}});
-    std::string bytes = readAll(path);
+// The bytes of a valid PNG with the header rewritten to claim `width` × `height` (with a right
+// CRC, so that the decoder believes it).
+std::string withClaimedSize(std::string bytes, std::uint32_t width, std::uint32_t height)
+{
     // A PNG opens with an 8-byte signature, then the header chunk's 4-byte length and 4-byte type,
     // which puts the width at 16 and the height at 20. The CRC at 29 covers the type and the 13
     // data bytes, 17 bytes from offset 12, so it must be computed after both sizes are in place.
     putBigEndian(bytes, 16, width);
     putBigEndian(bytes, 20, height);
     putBigEndian(bytes, 29, crc32(reinterpret_cast<const unsigned char*>(bytes.data()) + 12, 17));
-    writeAll(path, bytes);
+    return bytes;
+}
+
+// What the header check says about a file of `fileBytes` bytes that starts as `bytes` does. It is
+// given 33 bytes at most: a PNG's signature and its whole header chunk, but no image data.
+std::string refusalOf(const std::string& bytes, std::size_t fileBytes, const PictureLimits& limits)
+{
+    const std::string head = bytes.substr(0, 33);
+    return TextureCache::refusePicture(reinterpret_cast<const unsigned char*>(head.data()), head.size(),
+                                       fileBytes, limits);
+}
+
+// A small PNG file that claims `width` × `height`: a few hundred bytes asking for gigabytes.
+std::string claimingPng(const std::filesystem::path& dir, const std::string& name, std::uint32_t width,
+                        std::uint32_t height)
+{
+    std::string path = render_test::writeImage(dir, name, 2, 2, {{0, 0, 2, 2, {255, 0, 0, 255}}});
+    writeAll(path, withClaimedSize(readAll(path), width, height));
     return path;
 }
 
@@ -118,6 +133,8 @@
         {"8192 wide", render_test::writeImage(dir_, "wide.png", 8192, 1, {}), true, nullptr},
         {"8193 wide", render_test::writeImage(dir_, "wider.png", 8193, 1, {}), false, "8193 x 1"},
         {"8193 high", render_test::writeImage(dir_, "higher.png", 1, 8193, {}), false, "1 x 8193"},
+        // Both sides are legal, but there is one row more than the pixel budget allows.
+        {"claims 8192 x 2049", claimingPng(dir_, "budget.png", 8192, 2049), false, "8192 x 2049"},
         {"claims 24000 x 24000", claimingPng(dir_, "bomb.png", 24000, 24000), false, "24000 x 24000"},
         {"claims 0 x 5", claimingPng(dir_, "empty.png", 0, 5), false, "0 x 5"},
     };
@@ -168,4 +185,38 @@
     EXPECT_TRUE(logged("picture over the pixel budget refused: picture of 11 x 10"));
 }
 
+// The default limits on both sides of each boundary: 8192 a side and 4096 x 4096 pixels in all.
+TEST_F(PictureLimitsTest, TheHeaderDecidesAtTheDefaultLimits)
+{
+    const std::string small = readAll(render_test::writeImage(dir_, "small.png", 2, 2, {}));
+    struct Case {
+        std::uint32_t width;
+        std::uint32_t height;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {4096, 4096, true}, {4097, 4096, false}, {8192, 2048, true}, {2048, 8192, true},
+        {8192, 2049, false}, {8193, 1, false}, {1, 8193, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const std::string bytes = withClaimedSize(small, c.width, c.height);
+        const std::string reason = refusalOf(bytes, bytes.size(), PictureLimits{});
+        EXPECT_EQ(reason.empty(), c.allowed) << reason;
+    }
+}
+
+// The byte cap counts the whole file, not the part handed to the check, and is the one limit for
+// a file that is not a PNG.
+TEST_F(PictureLimitsTest, TheByteCapCountsTheWholeFile)
+{
+    const std::string png = readAll(render_test::writeImage(dir_, "small.png", 2, 2, {}));
+    EXPECT_EQ(refusalOf(png, 1000, PictureLimits{16, 100, 1000}), "");
+    EXPECT_NE(refusalOf(png, 1001, PictureLimits{16, 100, 1000}), "");
+
+    const std::string other = "not a PNG";
+    EXPECT_EQ(refusalOf(other, 1000, PictureLimits{1, 1, 1000}), "");
+    EXPECT_NE(refusalOf(other, 1001, PictureLimits{1, 1, 1000}), "");
+}
+
 } // namespace
